SqlQuery and HistorySqlQuery take a usetransaction argument, but both ignore it. A caller that asks for a transaction and sends several statements in one text can end up with the first ones applied when a later one fails.

When usetransaction is nonzero and the text writes, the whole text should take effect or none of it. The forwarding flags and the private-query error rule should still hold, and texts that only read should run as they do now. Callers should expect statements that SQLite refuses inside a transaction, such as VACUUM, to fail when they ask for one.

Both public methods declare their second parameter as a bare `uint8_t` without a name and pass only `query` and `flags` to `RunSqlQuery`. The interface calls that parameter `usetransaction`, so a caller that sets it has every reason to expect atomic behaviour. Today the values 0 and 1 take exactly the same path, and nothing tells the caller that its request was dropped.

This matters because one query text may hold several statements separated by semicolons, and they run one after another. Take `INSERT INTO T VALUES(1); INSERT INTO T VALUES(1)` on a table whose column is unique, sent with `usetransaction` 1. Under the present lines the second insert fails with a constraint error, while the first was probably already committed on its own, so the row stays. With the new lines the same call still reports the constraint error, but the table is left as it was. With `usetransaction` 0 the call behaves as it does now.

The database thread already offers what I need. `ExecuteQueries` runs a list of statements in one transaction, fills one result table and returns the error text. I put the whole text into the list as a single item, because splitting it at semicolons here would mean parsing string literals and trigger bodies. A query object can run a text of several statements, so the list run should accept one too, but a test has to confirm that. The other candidate is `CDBThread::Execute` with its transaction flag on the local query object. I avoid it because the server query normally runs through its own `ExecuteOn`, which also looks after the statement it keeps, and bypassing that could leave a prepared statement behind on the wrong thread.

`RunSqlQuery` is a private member with a fixed declaration, and I don't want to change the class for this. The request therefore travels as a spare bit, 0x80, in the `flags` byte. That bit must not become a second way for callers to ask for a transaction, so `WithTransaction` first clears whatever the caller sent there and then sets it from `usetransaction` alone. A call with flags 0x80 and `usetransaction` 0 ends up with flags 0 and takes the ordinary path. A call with flags 0x01 and `usetransaction` 1 becomes 0x81, which runs in a transaction and is not offered to the master.

The forwarding flags need translating, because `ExecuteQueries` takes an integer and not a query object. Without `kRunHereOnly` I set `kForwardToMaster`, and with `kForce` I set `kForwardAlways`. The two are independent, so a text carrying both flags is still forced to the partner.

Texts that only read keep their present route. If `MayReadBeside` says that the query can run on a reader beside the writer, there is nothing to roll back, and sending it through the writer would only hold up other requests. The consequence is that two SELECTs in one text gain no common snapshot from `usetransaction`, which is acceptable because the aim is atomic writes. If no reader is available, a read may still go through the transaction, and that is harmless.

A private query loses its time slices when it writes in a transaction, since the transaction must finish before the thread can serve anyone else. The comment on `kPrivateTimeSlice` has to say so. The rule that a private query's error text is its own still holds, so I call `KeepLastError` only when `kPrivateQuery` is not set. That function may take the shared query's mutex when there is no session, which is safe here because the `shared` lock is still deferred in this branch.

Some callers will notice the difference. A text that contains its own BEGIN, or a VACUUM, fails once it really runs inside a transaction, though only for callers that asked for one. Tests should pin down the failing pair of inserts with `usetransaction` 0 and 1 on both databases, a successful pair, a plain SELECT with `usetransaction` 1, the stray 0x80 bit, and the last error after a private and an ordinary failure.

@@ -20,8 +20,31 @@
 constexpr uint8_t kRunHereOnly = 0x01;
 constexpr uint8_t kForce = 0x02;
 constexpr uint8_t kPrivateQuery = 0x04;
-// A private query gives the database thread up between slices of its fetch.
+// Not a caller's flag: carries the usetransaction argument to RunSqlQuery.
+constexpr uint8_t kInTransaction = 0x80;
+// A private query gives the database thread up between slices of its fetch, unless it writes in a
+// transaction: that one runs to its end.
 constexpr uint32_t kPrivateTimeSlice = 10;
+
+// The caller's flags with the transaction bit set by the usetransaction argument alone.
+uint8_t WithTransaction(uint8_t flags, uint8_t usetransaction)
+{
+    const int callerFlags = flags & ~kInTransaction;
+    return static_cast<uint8_t>(usetransaction ? callerFlags | kInTransaction : callerFlags);
+}
+
+// The whole text in one transaction: a statement that fails takes back those before it. The flags
+// offer it to the partner as they do a query without one.
+int RunInTransaction(CDBThread& database, const std::string& text, const std::string& userName, int64_t mask,
+                     uint8_t flags, CDataTable& result, std::string& error)
+{
+    CStringArrayEx statements;
+    statements.Add(text);
+    int forward = 0;
+    if ((flags & kRunHereOnly) == 0) forward |= kForwardToMaster;
+    if (flags & kForce) forward |= kForwardAlways;
+    return database.ExecuteQueries(statements, nullptr, &result, userName, mask, forward, nullptr, &error);
+}
 
 void Prepare(CBrevaneQuery& query, const std::string& sql, const std::string& userName, int64_t mask, uint8_t flags,
              uint32_t timeSlice)
@@ -75,7 +98,12 @@
         // statement would keep the writer past its turn, and the answer would wait for that
         // statement's end.
         std::unique_lock<std::timed_mutex> shared(m_sharedQueryMutex, std::defer_lock);
-        if (flags & kPrivateQuery) {
+        if ((flags & kInTransaction) && !database.MayReadBeside(own)) {
+            // What only reads has nothing to take back: it keeps its way beside the writer.
+            std::string error;
+            rc = RunInTransaction(database, query, userName, mask, flags, table, error);
+            if ((flags & kPrivateQuery) == 0) KeepLastError(error);
+        } else if (flags & kPrivateQuery) {
             // A private query's error text is its own.
             rc = Run(own, database, history, table);
         } else if (!database.OffersToPartner(own) && !database.MayReadBeside(own) && shared.try_lock()) {
@@ -167,15 +195,16 @@
     return S_OK;
 }
 
-HRESULT CBrevane::SqlQuery(const std::string& query, uint8_t, uint8_t flags, std::string& results, int32_t& retcode)
-{
-    return RunSqlQuery(false, query, flags, results, retcode);
-}
-
-HRESULT CBrevane::HistorySqlQuery(const std::string& query, uint8_t, uint8_t flags, std::string& results,
+HRESULT CBrevane::SqlQuery(const std::string& query, uint8_t usetransaction, uint8_t flags, std::string& results,
+                           int32_t& retcode)
+{
+    return RunSqlQuery(false, query, WithTransaction(flags, usetransaction), results, retcode);
+}
+
+HRESULT CBrevane::HistorySqlQuery(const std::string& query, uint8_t usetransaction, uint8_t flags, std::string& results,
                                   int32_t& retcode)
 {
-    return RunSqlQuery(true, query, flags, results, retcode);
+    return RunSqlQuery(true, query, WithTransaction(flags, usetransaction), results, retcode);
 }
 
 HRESULT CBrevane::SqlQueries(const std::vector<std::string>& queries, const std::string& vars, int32_t& retcode)
